The tests take the way out that a refused shared folder names, and check that the folder is accepted afterwards. Nothing does the same for a refused store. A store's refusal could therefore name a command that runs and still leaves the store refused, and the tests would stay green. For a store that accounts outside the group can write, take the command the refusal gives (closing its mode, dropping the ACL entry, giving it the folder's group, removing it). Then check that the access refused before succeeds and that the store holds the right bytes. A command that fails should say why.

The folder test in this file already follows a refusal to its end. It takes the commands out of the message, runs each in a shell, and then verifies that the same write goes through. The stores have no such second half. The last checks of the store test confirm that the planted file still holds "made ahead\n" and that no lock appeared beside it, and the test ends there. Nobody takes the store's advice.

That matters because the message is the part a person acts on. If the refusal of a store says to run a chmod or a chgrp, the promise is that the store is accepted afterwards. A test that only looks at the text can pass while the advice is useless, for example if the command closed the wrong thing or the judge refused the mended file for another reason.

So I want a test named theWayOutSaidMendsTheStore, the counterpart of the folder one. It plants a store that outsiders can write, checks that the access is refused, requires the exact command with the quoted path in the refusal, runs it, and repeats the same access. The second attempt has to succeed, and the store's bytes have to be what that access should leave.

I consider widening the existing store test instead, by running the command at its end. That would mix two questions in one body: its rows also carry the taken cases, and some refused rows would need exceptions. A row that plants a lock without the program's text, for instance, would stop at the strange text even after its mode is closed, because StoreLock has a refusal of its own for that. A separate table with only the rows that can be mended reads more clearly and leaves the existing checks alone.

The new test needs the same planting as the store test. Today that sits inside the test body: it works out the lock's name, writes the user's own store where a lock is planted, writes the planted file, sets its owner and mode, and applies the ACL. Copying those lines into a second body would let the two drift apart. I move them into a helper, plantAhead, next to layOut and shaped like it: it returns the planted path, or an empty string with the reason in why.

The helper has to keep the lock rule exactly. For the "lock" access, the planted file goes to the store's name with ".lock" appended, and the store itself is written as "day\n", owned by kUserUid, of the group kSharedGid, mode 0660. For any other access, the planted file is the store. Owner, group, mode and ACL come from the row in both cases, so the existing rows meet the same files as before.

Running the command is the other shared piece. The folder test starts a shell by hand and only verifies that it finished with exit code 0. When that fails, the output shows neither the command nor what the tool printed. setfacl in this file already does better: it merges the channels, checks for a normal exit, and returns a text with the error. I lift that into runTool, which takes a program and its arguments, and let setfacl and both way-out tests call it.

This makes the folder test slightly stricter, which is welcome. QProcess only gives a meaningful exit code after a normal exit, and the present lines never ask for the exit status. With runTool, a crashed shell is a failure with a reason. For setfacl the only difference is that its failure text also carries the path, since the path is now one of the arguments being joined.

The table covers four ways out. A colleague's store with mode 0666 is mended by chmod o-w. One with an ACL entry for kit-third is mended by setfacl -x. One of the colleague's own group is mended by chgrp kit-site. One owned by the third account is mended by rm. The first three keep the file, so they run for read, append and replace alike. The removal runs for append, replace and lock, because reading a store that has just been removed can only report that it is missing.

Take the row for append on a file made with umask 000. The store belongs to kit-other in the group kit-site, has mode 0666 and holds "made ahead\n". Under the present lines a store like this is planted, the access is tried, and the mode is never closed. Under the new lines the refusal must contain chmod o-w with the quoted path, the shell runs it, the mode becomes 0664, and the second append must succeed. The store then has to hold "made ahead\nentry\n".

The lock row shows the other shape. The third account's file stands at the lock's name with "made ahead\n" in it, and the user's store beside it holds "day\n". The refusal must offer rm with the lock's path, not the store's. Once that has run, the lock must be obtained, and the store must still hold "day\n". If the advice ever named the store instead, the check on the text would fail before anything was removed.

Comparing bytes after the second attempt is worth the extra column. Success alone would not show whether an append landed on the old content or on a fresh file. With the column, the three mending commands prove that they preserve what the colleague wrote, while after a removal an append leaves just "entry\n" and a replace leaves "replaced\n".

Two details need care in the body. The refusal text has to be cleared before the second attempt, since accessStore probably fills it only while it is empty, and a stale refusal in a later failure message would mislead. The command also has to run outside any AsAccount scope, as root: the user could not change the mode or group of a colleague's file. The new body does both, because accessStore has returned by the time the shell starts.

I do not parse the store's commands out of the message the way the folder test does. The wording around a store's commands differs from a folder's, and requiring the exact command and path in the text is a firm enough link between what is said and what is run. The comment above the class describes what these tests hold the program to, so it should now also say that what the way out mended is taken.

@@ -35,15 +35,22 @@
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// program run with the arguments; the reason it failed, with what it printed, or empty.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return program + " " + arguments.join(' ') + ": " + tool.errorString() + " "
+            + QString::fromLocal8Bit(tool.readAll());
+    return QString();
+}
+
 // setfacl with the arguments, on path; the reason it failed, or empty.
 QString setfacl(const QStringList& arguments, const QString& path)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("setfacl", arguments + QStringList{path});
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return "setfacl " + arguments.join(' ') + ": " + tool.errorString() + " " + QString::fromLocal8Bit(tool.readAll());
-    return QString();
+    return runTool("setfacl", arguments + QStringList{path});
 }
 
 QStringList entries(const QString& folder)
@@ -105,12 +112,34 @@
         return QString();
     return shared;
 }
+
+// The file made ahead of the program where the access goes: at the store's name or, for a
+// lock, at its lock's (the store itself is then the user's); empty where it could not be.
+QString plantAhead(const QString& access, const QString& store, uid_t owner, gid_t group, mode_t mode,
+                   const QStringList& acl, QString* why)
+{
+    const bool lock = access == "lock";
+    const QString planted = lock ? store + ".lock" : store;
+    if (lock
+        && (!testkit::writeFile(store, "day\n") || !setOwner(store, testkit::kUserUid, testkit::kSharedGid, 0660))) {
+        *why = "the store beside the lock could not be made";
+        return QString();
+    }
+    if (!testkit::writeFile(planted, "made ahead\n") || !setOwner(planted, owner, group, mode)) {
+        *why = "the file could not be planted";
+        return QString();
+    }
+    if (!acl.isEmpty() && !(*why = setfacl(acl, planted)).isEmpty())
+        return QString();
+    return planted;
+}
 }  // namespace
 
 // A folder shared by the accounts of its group is trusted for them, not for its place:
 // a store there is read and written only while no account outside the group can write
 // the folder or the store, nor could have put the folder where the walk reaches it; a
-// refusal names who could and the way out, and nothing is written there.
+// refusal names who could and the way out, nothing is written there, and what the way
+// out mended is taken.
 class TestGroupTrust : public QObject
 {
     Q_OBJECT
@@ -237,11 +266,8 @@
         const int from = said.indexOf("Close it to them (") + int(strlen("Close it to them ("));
         const QString commands = said.mid(from, said.indexOf("), or set another Remote path.") - from);
         QVERIFY2(from > int(strlen("Close it to them (")) && !commands.isEmpty(), qPrintable(said));
-        for (const QString& command : commands.split("; ")) {
-            QProcess shell;
-            shell.start("sh", {"-c", command});
-            QVERIFY(shell.waitForFinished(30000) && shell.exitCode() == 0);
-        }
+        for (const QString& command : commands.split("; "))
+            QVERIFY2((why = runTool("sh", {"-c", command})).isEmpty(), qPrintable(why));
         QVERIFY2(write(), qPrintable(testkit::refusalOf(store)));
         SharedFolders::setShared(shared, false);
         QCOMPARE(testkit::bytesOf(store), QByteArray("key"));
@@ -313,13 +339,8 @@
         const QString shared = layOut(Layout{0, testkit::kSharedGid, 02770, {}, 0}, &why);
         QVERIFY2(!shared.isEmpty(), qPrintable(why));
         const QString store = shared + "/.QuelvoManagerAudit-261210.txt";
-        // The lock is planted where the lock goes; the store itself is then the user's.
-        const QString planted = access == "lock" ? store + ".lock" : store;
-        if (access == "lock")
-            QVERIFY(testkit::writeFile(store, "day\n") && setOwner(store, testkit::kUserUid, testkit::kSharedGid, 0660));
-        QVERIFY(testkit::writeFile(planted, "made ahead\n") && setOwner(planted, owner, group, mode_t(mode)));
-        if (!acl.isEmpty())
-            QVERIFY2((why = setfacl(acl, planted)).isEmpty(), qPrintable(why));
+        const QString planted = plantAhead(access, store, owner, group, mode_t(mode), acl, &why);
+        QVERIFY2(!planted.isEmpty(), qPrintable(why));
         QString said;
         const bool done = accessStore(shared, access, store, &said);
         if (who.isEmpty()) {
@@ -333,6 +354,64 @@
         QVERIFY2(said.contains(who) && said.contains(command + "'" + planted + "'"), qPrintable(said));
         QCOMPARE(testkit::bytesOf(planted), QByteArray("made ahead\n"));
         QVERIFY(!QFile::exists(store + ".lock") || access == "lock");
+    }
+
+    // Once the way out a store's refusal names is taken (its mode closed, the ACL entry
+    // dropped, the folder's group given, the file removed), the access refused before is
+    // taken; what the store held is kept, but where the way out was to remove it.
+    void theWayOutSaidMendsTheStore_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("acl");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("after");  // what the store holds in the end
+        const uint other = testkit::kOtherUid, third = testkit::kThirdUid;
+        const uint group = testkit::kSharedGid;
+        for (const char* access : {"read", "append", "replace"}) {
+            const QString a(access);
+            const QByteArray after(a == "read" ? "made ahead\n" : a == "append" ? "made ahead\nentry\n" : "replaced\n");
+            QTest::newRow(qPrintable(a + " x a member's, made with umask 000"))
+                << a << other << group << 0666 << QStringList() << "chmod o-w " << after;
+            QTest::newRow(qPrintable(a + " x a member's, an ACL entry outside the group"))
+                << a << other << group << 0660 << QStringList{"-m", "u:kit-third:rw"} << "setfacl -x u:kit-third "
+                << after;
+            QTest::newRow(qPrintable(a + " x a member's, its own group's to write"))
+                << a << other << other << 0660 << QStringList() << "chgrp kit-site " << after;
+        }
+        // Removed, there is nothing left to read: only what makes the file anew.
+        QTest::newRow("append x an account outside the group's")
+            << "append" << third << group << 0660 << QStringList() << "rm " << QByteArray("entry\n");
+        QTest::newRow("replace x an account outside the group's")
+            << "replace" << third << group << 0660 << QStringList() << "rm " << QByteArray("replaced\n");
+        QTest::newRow("lock x an account outside the group's")
+            << "lock" << third << group << 0660 << QStringList() << "rm " << QByteArray("day\n");
+    }
+    void theWayOutSaidMendsTheStore()
+    {
+        QFETCH(QString, access);
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(int, mode);
+        QFETCH(QStringList, acl);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, after);
+        QString why;
+        const QString shared = layOut(Layout{0, testkit::kSharedGid, 02770, {}, 0}, &why);
+        QVERIFY2(!shared.isEmpty(), qPrintable(why));
+        const QString store = shared + "/.QuelvoManagerAudit-261210.txt";
+        const QString planted = plantAhead(access, store, owner, group, mode_t(mode), acl, &why);
+        QVERIFY2(!planted.isEmpty(), qPrintable(why));
+        QString said;
+        QVERIFY(!accessStore(shared, access, store, &said));
+        const QString wayOut = command + "'" + planted + "'";
+        QVERIFY2(said.contains(wayOut), qPrintable(said));
+        QVERIFY2((why = runTool("sh", {"-c", wayOut})).isEmpty(), qPrintable(why));
+        said.clear();
+        QVERIFY2(accessStore(shared, access, store, &said), qPrintable(said));
+        QCOMPARE(testkit::bytesOf(store), after);
     }
 
     // A file's or folder's ACL is read from a descriptor of the very one judged: the one
